The start-up tests check that a damaged geodata.db is announced as set aside and that a backup file appears at the next start, but they never look at what is inside either. A daemon that deleted the damaged database, or wrote an empty backup, would still pass. No start-up test has a damaged database with a good backup beside it, the case the backup exists for. The tests should show that what is set aside is kept whole, that the backup holds the recorded flights, and that those flights are still known after the database is damaged.

The database part of the first Startup test relies on output text and on the existence of one file. It creates a directory named geodata.db, waits for the line saying that it is kept as geodata.db.damaged- plus a suffix, and then waits for ", no usable backup, starting a new one". After the stop it checks that geodata.db.bak is absent, and after the second start it checks that the file is present and that the output does not contain "damaged".

None of those checks reads any data. The directory is empty, so there is nothing in it to recognise later, and the test never looks for a path with the announced name. The backup is checked with vt::fileExists, which is only a stat call, so a backup of zero bytes counts as a backup. For a survey crew the flights recorded in the database are what matters, and these checks do not touch them.

The message about "no usable backup" also implies a second path, in which a usable backup is taken. The first test cannot reach that path, because it damages the database before any backup exists. Restoring is the reason to keep a backup at all, so this path deserves a case of its own.

I start with the damaged database. I keep the directory as the form of damage, because the present test already shows that the daemon treats it as damaged. Overwriting the file with garbage would depend on how the daemon detects corruption, which is one more assumption. The directory now gets a small file called mark with the text "kept", so the test can prove that the renamed thing is the same one. The helper removes an existing geodata.db first, because the new case damages a database that is really there.

That removal has a side effect I have to handle. Today the plain mkdir with ASSERT_EQ would fail if the --version run had left a geodata.db behind, so it quietly checks that --version creates no database. With a helper that removes the file first, that check would be lost. I therefore assert explicitly that geodata.db does not exist before damaging it, which keeps the check and states it more clearly.

For the contents I use one row in table flights: flight 7 with mission "north field". The insert statement in the archive header names the same four columns, and flight::query already returns rows as text, so the comparison is a plain equality. I choose flights over image or oldfiles because the daemon has its own housekeeping for the shots in image, and a row in oldfiles names a picture path that would not exist here. A row in flights depends on neither, and an idle start has no reason to change it.

Timing matters when the row is written. The table has to exist, and the daemon should not be running while the test writes. The schema is created in a fixed order, with flights ahead of untagged, so the line about trying to create table 'untagged' means that flights has already been dealt with. The first test already waits for that line and stops the daemon before the point where I insert the row. In the new case the first run waits for the same line, and the later runs wait for "vorn-camera 0.38 started...". I do not wait for the table line on later runs, because I am not certain it is printed when the tables already exist. Since both texts are now used in two places, they get names, and the first test uses those names too.

Take a daemon that writes a zero-byte geodata.db.bak at the second start. Under the present lines vt::fileExists returns true and the test passes. Under the new lines the query on the backup finds no flights table, so the statement cannot be prepared and the result is an empty list. That differs from the single expected row of "7" and "north field", and the test fails in the right place.

Now take a daemon that prints the "kept as" line but deletes the directory. Today nothing notices. With the new lines the search for names beginning with geodata.db.damaged- finds no entry, so the assertion on a size of 1 fails. If an entry were there but had been emptied, reading mark would give an empty text instead of "kept". After the second start I compare the list again, so a later start that cleans up the kept database is caught as well.

The new case runs the daemon four times in one directory. The first run creates the tables and the flight is added after it. The second run takes the backup, which I assert holds the flight, because the rest means nothing without it. Then the database is damaged. The third run must set it aside, must not say that there is no usable backup, and must leave the flight in geodata.db. The fourth run must find nothing damaged, and both the database and its backup must still hold the flight, which shows that the restored file is sound.

I do not know the exact wording the daemon uses when it takes the backup, so I do not assert it. I check only for the name geodata.db.damaged- and for the absence of "no usable backup". That the flight returns is an inference from the existing message, although a strong one, and the first run of this case has to confirm it. For the same reason I only require that something was set aside here, not how many entries there are, since a database that has really been used might probably leave a side file that is moved along with it.

I considered extending the first test instead of adding a case. It already covers --version, the missing port, the descriptors and SIGTERM, and a restore on top would make a failure harder to read. The restore also needs a history in which the backup comes before the damage, which is the reverse of the first test. A helper that runs the daemon once until a given line, stops it, expects exit status 0 and returns the output keeps the four runs short.

All databases are opened only after the daemon has stopped, so the tests cannot meet a lock held by the camera thread. The existing checks stay, including the one that the backup file exists while the second daemon is still running, because that pins down when the backup is taken. Nothing in the daemon or the shared helpers has to change. The cost is four more short daemon runs.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/flightSupport.h"
 
@@ -19,11 +21,49 @@
     return {{"VORN_ROOT", root.path()}, {"PATH", stubs.dir() + ":/usr/bin:/bin"}};
 }
 
+// Lines of a start: the tables up to 'untagged' are being made, the daemon is up.
+const char* const tablesCreated = "vorn-camera cameraThread try to create table 'untagged'";
+const char* const daemonStarted = "vorn-camera 0.38 started...\n";
+
+// One run of the daemon without its serial port, stopped once it printed line: its standard output.
+std::string runUntil(const vt::TempDir& root, const vt::StubPath& stubs, const std::string& line) {
+    vt::Process d(root.path(), "daemon", vt::daemonArgv({root / "no-such-tty"}), sandboxEnv(root, stubs));
+    EXPECT_TRUE(d.waitForOutput(line)) << d.output();
+    EXPECT_EQ(d.stop(), 0) << d.errors();
+    return d.output();
+}
+
+// Puts a directory in the database's place, with a file in it to know it by.
+void damage(const std::string& db) {
+    std::filesystem::remove(db);
+    ASSERT_EQ(mkdir(db.c_str(), 0755), 0);
+    vt::writeFile(db + "/mark", "kept");
+}
+
+// The damaged databases kept in the daemon's working directory.
+std::vector<std::string> setAside(const vt::TempDir& root) {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(root.path()))
+        if (e.path().filename().string().rfind("geodata.db.damaged-", 0) == 0) found.push_back(e.path().string());
+    return found;
+}
+
+// The one flight addFlight records, as flightsIn reads it back.
+using Rows = std::vector<std::vector<std::string>>;
+const Rows flown = {{"7", "north field"}};
+void addFlight(const std::string& db) {
+    chain::exec(chain::openDb(db).get(),
+                "INSERT INTO flights (flightID, missionID, camType, time) VALUES(7,'north field',2,1)");
+}
+Rows flightsIn(const std::string& db) {
+    return flight::query(db, "SELECT flightID, missionID FROM flights ORDER BY flightID");
+}
+
 } // namespace
 
 // --version prints its line and runs nothing, not even the WiFi radio command. Without its serial
-// port the daemon runs on. A directory where the database belongs is set aside and a new database
-// taken; the next start backs the database up.
+// port the daemon runs on. A directory where the database belongs is set aside with what it holds
+// and a new database taken; the next start backs the database up with the flights in it.
 TEST(Startup, RunsWithoutItsPortSetsADamagedDatabaseAsideAndStopsOnSigterm) {
     vt::TempDir work;
     vt::StubPath stubs;
@@ -32,13 +72,14 @@
     EXPECT_EQ(version.wait(std::chrono::seconds(10)), 0);
     EXPECT_EQ(version.output(), "vorn-camera 0.38\n");
     EXPECT_TRUE(stubs.calls().empty());
-    ASSERT_EQ(mkdir((work / "geodata.db").c_str(), 0755), 0);
+    ASSERT_FALSE(vt::fileExists(work / "geodata.db"));
+    ASSERT_NO_FATAL_FAILURE(damage(work / "geodata.db"));
     {
         vt::Process d(work.path(), "daemon", vt::daemonArgv({work / "no-such-tty", "115200"}), sandboxEnv(work, stubs));
         ASSERT_TRUE(d.waitForOutput("vorn-camera geodata.db is damaged: kept as geodata.db.damaged-"));
         EXPECT_TRUE(d.waitForOutput(", no usable backup, starting a new one\n"));
-        ASSERT_TRUE(d.waitForOutput("vorn-camera cameraThread try to create table 'untagged'"));
-        EXPECT_TRUE(d.waitForOutput("vorn-camera 0.38 started...\n"));
+        ASSERT_TRUE(d.waitForOutput(tablesCreated));
+        EXPECT_TRUE(d.waitForOutput(daemonStarted));
         EXPECT_TRUE(d.running());
         // Every descriptor the daemon opened is closed on exec: no command it runs inherits one.
         for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(d.pid()) + "/fdinfo")) {
@@ -51,11 +92,19 @@
         EXPECT_EQ(d.stop(), 0) << d.errors();
     }
     EXPECT_FALSE(vt::fileExists(work / "geodata.db.bak"));
+    const std::vector<std::string> aside = setAside(work);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(vt::readFile(aside[0] + "/mark"), "kept");
+    EXPECT_TRUE(flightsIn(work / "geodata.db").empty());
+    addFlight(work / "geodata.db");
     vt::Process again(work.path(), "daemon", vt::daemonArgv({work / "no-such-tty"}), sandboxEnv(work, stubs));
     ASSERT_TRUE(again.waitForOutput("started..."));
     EXPECT_TRUE(vt::fileExists(work / "geodata.db.bak"));
     EXPECT_EQ(again.output().find("damaged"), std::string::npos);
     EXPECT_EQ(again.stop(), 0);
+    EXPECT_EQ(flightsIn(work / "geodata.db.bak"), flown);
+    EXPECT_EQ(flightsIn(work / "geodata.db"), flown);
+    EXPECT_EQ(setAside(work), aside);
 }
 
 TEST(Startup, AThreadThatCannotStartIsNamedAndTheStartedOnesStopBeforeANonZeroExit) {
@@ -88,6 +137,29 @@
         EXPECT_EQ(out.find(startedLine) != std::string::npos, !failed) << name << "\n" << out;
     }
     EXPECT_TRUE(failed) << out;
+}
+
+// A damaged database with a backup beside it: the daemon goes on with the backup, so the flights in
+// it stay known, and the next start finds a sound database to back up again.
+TEST(Startup, ADamagedDatabaseIsReplacedByItsBackupKeepingTheFlights) {
+    vt::TempDir work;
+    vt::StubPath stubs;
+    stubs.add("nmcli");
+    const std::string db = work / "geodata.db";
+    runUntil(work, stubs, tablesCreated);
+    addFlight(db);
+    runUntil(work, stubs, daemonStarted);
+    ASSERT_EQ(flightsIn(db + ".bak"), flown);
+    ASSERT_NO_FATAL_FAILURE(damage(db));
+    std::string out = runUntil(work, stubs, daemonStarted);
+    EXPECT_NE(out.find("geodata.db.damaged-"), std::string::npos) << out;
+    EXPECT_EQ(out.find("no usable backup"), std::string::npos) << out;
+    EXPECT_FALSE(setAside(work).empty());
+    EXPECT_EQ(flightsIn(db), flown);
+    out = runUntil(work, stubs, daemonStarted);
+    EXPECT_EQ(out.find("damaged"), std::string::npos) << out;
+    EXPECT_EQ(flightsIn(db), flown);
+    EXPECT_EQ(flightsIn(db + ".bak"), flown);
 }
 
 // Interrupted in the middle of a log stream at full speed, the daemon ends within two seconds (the
